The fuzz target runs the item choice against one fixed set of circumstances and throws the result away, so a choice that breaks its own promise goes unnoticed unless it crashes. Items on a named channel, or ones that need a system newer than 6.1.0, are hardly exercised.

Make the target abort when a chosen item is not newer than the running version, does not meet its minimum system version, or comes with an item or enclosure that is not from the feed. Also try circumstances taken from the feed's newest items. Existing corpus documents must stay usable as they are.

After a successful parse, the target sorts the items and builds one ChoiceContext: running version 1.0.2, system 6.1.0 and two Linux os names. It calls ChooseItem once. When there is a choice, it calls LookupLocalized and MeetsMinimumSystemVersion on the chosen item, but casts both results to void. This part can therefore only detect a crash, a hang or a sanitizer report. If ChooseItem returned an item older than 1.0.2, the run would end quietly.

ChooseItem has a clear contract: it picks the first item newer than the running version that has a usable enclosure, a met minimum system version and an allowed channel. Much of that can be checked from the returned Choice with the functions the library already exposes. CompareVersions tells whether the item is newer, and MeetsMinimumSystemVersion gives the answer that is thrown away today. The item and enclosure pointers can be compared with the addresses of the elements they should point to. I put these checks in one helper, CheckChoice, so that they hold for whatever context I pass.

The enclosure needs some care. Choice has an informational flag and its enclosure pointer defaults to null, so an informational item probably may arrive without anything to install. I accept a null enclosure only when informational is set. In the other cases the pointer has to be an element of the chosen item's own enclosures, and a null pointer fails that test naturally. The item pointer gets the same membership test before it is dereferenced.

The fixed context is the second half of the problem. It never fills allowed_channels, and its system never changes. I could take the context from leading bytes of the input, but then existing corpus documents would no longer begin where the parser expects them to. Taking it from the parsed items keeps the whole input as the document. It also gives values that lie exactly on the boundaries the choice has to respect, which random bytes would seldom hit.

For each of the newest items, I set the system to that item's parsed minimum and allow its channel. I then choose twice, first with 1.0.2 as the running version and then with the item's own version. A system equal to the minimum must satisfy it, because the contract says "at least", so I assert that directly as well. The second choice covers the equality case of the version test: an item must not be offered to a computer that already runs it.

Take a feed with one item, version 1.0.3 on channel beta, with minimum system 10.0 and a usable enclosure. Under the present lines, the system is 6.1.0 and no channel is allowed, so the minimum alone rules the item out and the body of the if never runs. Under the new lines, the system becomes 10.0.0 and beta is allowed. The choice with 1.0.2 should then return the item, and CheckChoice confirms that 1.0.3 is newer. With 1.0.3 as the running version, returning the same item would abort, because CompareVersions gives zero.

I leave two rules unasserted: which channel an item may have, and which os value an enclosure may have. The contract does not say how an empty channel, an empty os value or a difference in case is treated, and a fuzz target that aborts on a wrong guess is worse than one without that check. The new contexts still drive the channel code with a matching name. I also do not assert that neighbouring items are in order after sorting, since the version order is documented as non-transitive for mixed components.

Cost matters in a fuzz loop. Each choice probably walks the items in a linear pass, so trying every item of a large feed would be quadratic. I stop after the eight newest items, which means at most sixteen choices besides the fixed one. The running version is a string_view into an item, which is safe because the vector is not changed after the sort. The new code uses std::any_of and std::min, so the file now includes algorithm itself. The opening comment should also say what the target checks about the choice.

@@ -1,7 +1,10 @@
 // libFuzzer target for the appcast parser, the item choice and the version order.
+// The whole input is the document; the circumstances of the choice are partly taken from its
+// items, and every choice made is checked against what ChooseItem promises.
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,33 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+constexpr std::string_view kRunningVersion = "1.0.2";
+// How many of the newest items lend their values to a choice; bounds the time per input.
+constexpr std::size_t kMaxContextItems = 8;
+
+// True when the pointer is the address of one of the elements (so never for null).
+template <typename T>
+bool IsElementOf(const T* pointer, const std::vector<T>& elements) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [pointer](const T& element) { return &element == pointer; });
+}
+
+// Chooses an item and aborts when the choice breaks the promises of ChooseItem.
+void CheckChoice(const std::vector<sparkle::AppcastItem>& items,
+                 const sparkle::ChoiceContext& context) {
+  const auto choice = sparkle::ChooseItem(items, context);
+  if (!choice) return;
+  if (!IsElementOf(choice->item, items)) std::abort();
+  const sparkle::AppcastItem& item = *choice->item;
+  if (sparkle::CompareVersions(item.version, context.running_version) <= 0) std::abort();
+  if (!sparkle::MeetsMinimumSystemVersion(item.minimum_system_version, context.system)) std::abort();
+  // Only an informational item may come without an enclosure.
+  if (choice->enclosure || !choice->informational) {
+    if (!IsElementOf(choice->enclosure, item.enclosures)) std::abort();
+  }
+  (void)sparkle::LookupLocalized(item.description, "en");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +68,25 @@
   if (sparkle::ParseAppcast(document, channel)) {
     sparkle::SortItemsNewestFirst(channel.items);
     sparkle::ChoiceContext context;
-    context.running_version = "1.0.2";
+    context.running_version = kRunningVersion;
     context.system = sparkle::SystemVersion{6, 1, 0};
     context.os_names = {"linux", "linux-x64"};
-    if (auto choice = sparkle::ChooseItem(channel.items, context)) {
-      (void)sparkle::LookupLocalized(choice->item->description, "en");
-      (void)sparkle::MeetsMinimumSystemVersion(choice->item->minimum_system_version,
-                                               context.system);
+    CheckChoice(channel.items, context);
+
+    // A system exactly at an item's minimum, with its channel allowed, before and after the
+    // item itself is installed.
+    const std::size_t count = std::min(channel.items.size(), kMaxContextItems);
+    for (std::size_t i = 0; i < count; ++i) {
+      const sparkle::AppcastItem& item = channel.items[i];
+      context.system = sparkle::ParseSystemVersion(item.minimum_system_version);
+      if (!sparkle::MeetsMinimumSystemVersion(item.minimum_system_version, context.system)) {
+        std::abort();
+      }
+      context.allowed_channels = {item.channel};
+      context.running_version = kRunningVersion;
+      CheckChoice(channel.items, context);
+      context.running_version = item.version;
+      CheckChoice(channel.items, context);
     }
   }
 
